The pool tests say little about how a particle's curves follow its life. The ramp they bind lasts one second, and so does the particle, so reading a curve at seconds instead of at the fraction of life gives the same result. Please cover curves whose duration differs from the particle's lifetime, two particles of different ages sharing one size curve, and single-key curves on the four colour channels, each with its own factor. It should also be easy to start a particle part-way through its life. The present checks must keep their strength.

The weakness lies in the numbers that the curve test uses. The ramp is made with keys at 0 and 1 and a duration of 1, and the particle bound to it has a lifetime of 1. Age as a fraction of life, age in seconds and time on the track are therefore the same number. If `evaluateCurve` read the track at the bare age and forgot the duration, the two ramp checks at 0.5 and 1.0 would still hold.

The declaration of `evaluateCurve` describes its contract clearly. The age is a fraction, 0 at birth and 1 at death, and the samples are read at the age times the track's duration. A track with one key gives that key's value, and a track without a keyed curve gives 0. So I can derive the expected values from that contract, without guessing at the body of the function.

The smallest direct check is a ramp from 0 to 1 over two seconds. At age 0.5 the contract reads it at time 1 and gives 0.5. A reader that took the age for seconds would read it at time 0.5 and give 0.25. At age 1 the contract gives 1, while the mistaken reader gives 0.5. This belongs next to the existing ramp checks, and the track has to be released there because no property slot takes it over.

The same distinction matters through `update()`, because there the age comes from the remaining life and the inverse lifetime. I want one case with a 0.5 second track on a particle that lives 4 seconds, and one with a 2 second track on a particle that lives 0.5 seconds. Each particle starts at age 0.5, so both have the size 2 * 0.5 = 1. With the age taken for seconds, the short track would give 2 and the long one 0.5, so the two mistakes go in opposite directions.

Those cases need particles that are already part-way through their life. Today the curve test gets one by calling `place()` and then overwriting `m_life` with 0.25, and it relies on a comment to explain that the inverse lifetime stays 1. Repeating that pair of steps in several tests would be easy to get wrong, because the remaining life has to be worked out from both the lifetime and the age. A small fixture helper that takes the lifetime and the age states what the test means.

I considered giving `place()` one more default argument for the age. It would come after mass and resistance, so a curve test would have to spell out a position, a velocity, a mass and a resistance just to reach it. A separate helper that places a resting particle is shorter to call and leaves the existing calls as they are. It goes through `place()`, so the inverse lifetime still belongs to the full lifetime and only the remaining life is shortened.

The existing case can then use the helper too. A lifetime of 1 at age 0.75 leaves a life of 1 * (1 - 0.75) = 0.25, which is exactly the value assigned by hand today. The step of 0.1 and the expected size of 2 * 0.75 = 1.5 stay the same, and so does the check that the empty curve clears alpha. Only the way the particle is set up changes, so that test loses nothing.

A single particle also cannot show that the age is taken per particle. Two particles that share a ramp on their size settle this. With a lifetime of 1, one starts at age 0 and the other at 0.5. After the first step of 0.25 their sizes are 0 and 1, and after the second they are 0.5 and 1.5. The curve is read at the age before the step, which the existing case already establishes, so these four numbers also fix that order over successive steps.

For colours I want a different factor on each channel, because equal factors would not reveal two swapped channels. The factors 0.125, 0.25, 0.5 and 0.75 on a base of 0.5 give 0.0625, 0.125, 0.25 and 0.375. Single-key tracks suit this well, since their value does not depend on the age. I also evaluate each one at ages 0 and 1 before binding it, so a failure shows whether the curve or the scaling is wrong.

Binding four neighbouring properties in a loop is awkward with the present `bind()`, which takes a name. The emitter declares its properties as consecutive indices and offers `getPropertyName()`, so an overload can take the index and pass the name on to the existing function. It still goes through `findProperty()`, as an animation probably does. Because the index is known there, the overload can also compare `getTrack()` with the track just installed, which catches a name that leads to the wrong slot.

Ownership needs some care. `installTrack` releases the track already in the slot and takes over the caller's reference, so binding a new size track for every duration case neither leaks nor double-frees. Each of those cases kills its particle before the next one begins, so the cases do not share the pool. The steps are also shorter than the remaining life, so no particle dies before it is read.

The values are binary fractions wherever the test can choose them, which keeps the arithmetic simple and suits plain equality. For results that come through a curve inside `update()` I still prefer `EXPECT_FLOAT_EQ`, as the existing size check does, because interpolation between samples may round. The introductory comment should mention that particles can be placed part-way through their life, since it describes how the tests set up the pool.

@@ -1,9 +1,10 @@
 /*
  * Steps a particle pool by hand and checks motion, death, the bounding sphere, damping, curves and
  * vibration. The pool belongs to an emitter and is acquired for a world. Tests place particles
- * straight into it, bind tracks to the emitter's properties where curves matter, then call
- * update() with a chosen time step and read the particle's fields. Most times and values are exact
- * binary fractions, so many results can be compared with plain equality.
+ * straight into it, newborn or part-way through their life, bind tracks to the emitter's properties
+ * where curves matter, then call update() with a chosen time step and read the particle's fields.
+ * Most times and values are exact binary fractions, so many results can be compared with plain
+ * equality.
  */
 #include "tests/kz/graphics/engine/WorldObjectTestKit.h"
 
@@ -60,6 +61,13 @@
             particle->m_baseColor[c] = particle->m_colour[c] = 0.5f;
         return particle;
     }
+    // Places a resting particle that has already spent the fraction `age` of its lifetime.
+    LWParticle* placeAged(float lifetime, float age)
+    {
+        LWParticle* particle = place(lifetime, Vector3<float>(), Vector3<float>());
+        particle->m_life = lifetime * (1.0f - age);
+        return particle;
+    }
     // Binds the track to the emitter's property.
     void bind(const char* property, AnimationData* track)
     {
@@ -69,6 +77,12 @@
         link.prepare();
         ASSERT_TRUE(m_emitter->findProperty(kz::hashString(property), link, 0));
         world_test::installTrack(link.m_dataSlot, track);
+    }
+    // The same for a property given by its index; also checks that the emitter holds the track there.
+    void bind(Emitter::Property property, AnimationData* track)
+    {
+        bind(Emitter::getPropertyName(property), track);
+        EXPECT_EQ(m_emitter->getTrack(property), track);
     }
 
     ParticleObject m_world;
@@ -166,6 +180,11 @@
     AnimationData* ramp = world_test::makeTrack({{0.0f, 0.0f}, {1.0f, 1.0f}}, 1.0f, 1.0f);
     EXPECT_EQ(LWParticlePool::evaluateCurve(ramp, 0.5f), 0.5f);
     EXPECT_EQ(LWParticlePool::evaluateCurve(ramp, 1.0f), 1.0f);
+    // The age is a fraction of the track's duration: age 0.5 reads a track of 2 seconds at time 1.
+    AnimationData* slow = world_test::makeTrack({{0.0f, 0.0f}, {2.0f, 1.0f}}, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(LWParticlePool::evaluateCurve(slow, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(LWParticlePool::evaluateCurve(slow, 1.0f), 1.0f);
+    slow->release();
     AnimationData* empty = world_test::makeTrack({}, 1.0f, 1.0f);
     // A curve without keys and a null curve both evaluate to 0, not to 1, so binding an empty
     // curve clears the value it scales.
@@ -175,14 +194,68 @@
     // Size follows the ramp at the age before the step; an empty curve zeroes alpha.
     bind("ParticleSize", ramp);
     bind("ParticleColorA", empty);
-    LWParticle* particle = place(1.0f, Vector3<float>(), Vector3<float>());
-    // The inverse lifetime stays 1, so the age is 1 - 0.25 = 0.75 and the size 2 * 0.75 = 1.5.
-    // Reading the curve after the step would use age 0.85 and give 1.7.
-    particle->m_life = 0.25f;
+    // At age 0.75 the size is 2 * 0.75 = 1.5. Reading the curve after the step would use age 0.85
+    // and give 1.7.
+    LWParticle* particle = placeAged(1.0f, 0.75f);
     m_pool->update(0.1f);
     EXPECT_FLOAT_EQ(particle->m_size, 2.0f * 0.75f);
     EXPECT_EQ(particle->m_colour[3], 0.0f);
     EXPECT_EQ(particle->m_colour[0], 0.5f);
+}
+
+TEST_F(LWPoolTest, EachParticleReadsTheCurveAtItsOwnAge)
+{
+    bind(Emitter::ParticleSize, world_test::makeTrack({{0.0f, 0.0f}, {1.0f, 1.0f}}, 1.0f, 1.0f));
+    LWParticle* young = placeAged(1.0f, 0.0f);
+    LWParticle* old = placeAged(1.0f, 0.5f);
+    // Sizes of the young and the old particle after each step. The curve is read at the ages 0 and
+    // 0.25 for the young one, and at 0.5 and 0.75 for the old one.
+    const float expected[][2] = {{0.0f, 1.0f}, {0.5f, 1.5f}};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        m_pool->update(0.25f);
+        EXPECT_FLOAT_EQ(young->m_size, expected[step][0]);
+        EXPECT_FLOAT_EQ(old->m_size, expected[step][1]);
+    }
+}
+
+TEST_F(LWPoolTest, ACurveSpansTheLifetimeWhateverItsOwnDuration)
+{
+    struct Case {
+        const char* name;
+        float duration;
+        float lifetime;
+    };
+    const Case cases[] = {
+        {"track shorter than the life", 0.5f, 4.0f},
+        {"track longer than the life", 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(Emitter::ParticleSize,
+             world_test::makeTrack({{0.0f, 0.0f}, {c.duration, 1.0f}}, c.duration, 4.0f));
+        // Half of the life is spent, so the ramp gives 0.5 and the size is 2 * 0.5 = 1.
+        LWParticle* particle = placeAged(c.lifetime, 0.5f);
+        m_pool->update(0.0625f);
+        EXPECT_FLOAT_EQ(particle->m_size, 1.0f);
+        m_pool->killParticle(particle);
+    }
+}
+
+TEST_F(LWPoolTest, ASingleKeyCurveScalesEachColourChannelByItsOwnFactor)
+{
+    // Different factors, so that swapped channels would show.
+    const float factors[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 4; ++c) {
+        AnimationData* constant = world_test::makeTrack({{0.0f, factors[c]}}, 1.0f, 1.0f);
+        EXPECT_EQ(LWParticlePool::evaluateCurve(constant, 0.0f), factors[c]);
+        EXPECT_EQ(LWParticlePool::evaluateCurve(constant, 1.0f), factors[c]);
+        bind(static_cast<Emitter::Property>(Emitter::ParticleColorR + c), constant);
+    }
+    LWParticle* particle = placeAged(1.0f, 0.5f);
+    m_pool->update(0.25f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(particle->m_colour[c], 0.5f * factors[c]) << "channel " << c;
 }
 
 TEST_F(LWPoolTest, VibrationKicksTheVelocityWithThreeDrawsOfTheWorld)
